The velocity test mostly follows the path where calibration succeeds. It should also pin down what happens when there is nothing valid to calibrate with or to load:

- a start with a damaged calibration entry in the profile
- a calibration attempted before anything is counted
- a calibration text that is empty, cut short or of the wrong spectrum size
- a missing calibration file
- Use without a data file, or with one whose folder is gone

The Qv2 step should also confirm that Use is offered exactly when there is a calibration. Existing checks stay, and the profile the test stores must not be disturbed.

The sequence in RunChecks is a success story. It opens the velocity window, counts, calibrates, presses Use, reads the stored calibration back and watches the plot grow. The only moment without a calibration is the one before counting, where the window must draw no plot. That state comes from a profile that has never held a calibration, which is the mildest way of having none.

The program promises more than that. ProgramCalibration treats a damaged profile entry as no calibration, ParseCalibration and LoadCalibration refuse with a reason, and Use lets the profile take the calibration even when no file can be written. These are the cases an operator meets after a crash or a moved folder. If one of them broke, the sequence in RunChecks would probably still pass, because it never goes there.

For the damaged profile I prefer to start the whole program on one rather than only construct a ProgramCalibration by hand. OnInit builds m_app from m_settings and then starts the main window, so a broken text written to m_settings just before that is what the program finds at start. The existing check that the window draws no plot then covers the damaged entry, and the later read of the profile shows that Use replaces it.

That would give up the untouched profile as a starting point, so OnInit first constructs a ProgramCalibration on the fresh m_settings and checks that it holds nothing. The damaged text is `{"foldingPoint": 2047.`, which breaks off inside a number and has no closing brace, so it cannot be valid JSON. With the present lines the Json key in the Calibration section is absent at start. With the new lines it holds that text, and the expected result is the same: Get() returns null and no plot appears.

The empty spectrum has to be tried before CountAndSave, because afterwards the document holds counts. Nothing in RunChecks has refreshed or counted by then, so the first document is probably still all zeros. The outcome should therefore be exactly kNoCounts, not one of the noise or absorber messages, and comparing with that constant is sharper than asking for any error.

For this step I work on the model of CCalibrationDlg without its window, as StartCounting does with the clear/run panel. The timer-driven route through the menu is already used for the real calibration, and a second pass through the modal loop would add waiting without adding a case. The dialog gets the program's own ProgramCalibration, so a final look at Get() shows that a refused calibration leaves the program without one.

Both radio buttons are clicked in turn. For Qv1 and for Qv2 I expect the matching Spectrum(), no calibration, the error kNoCounts, a status text that begins with the spectrum's name, and a disabled Use button. The expectation on the status follows the existing Qv2 check, which is written to hold for a calibration and for a refusal alike. I don't press Use here, since a disabled button is precisely what should prevent that.

The same rule can sharpen the Qv2 step of PlayCalibration. Its comment says that the auxiliary detector's Qv2 may end in a calibration or in a refusal, but the check looks only at the choice and the beginning of the status. Whichever way it ends, the enabled state of Use has to equal Outcome().calibration.has_value(). If Qv2 is refused while Use stays enabled from the Qv1 result, the present lines accept it and the new check fails.

For damaged texts I take the calibration that the program holds after Use and turn it into text with CalibrationJson, so the test does not have to repeat the layout by hand. The whole text must be taken; without that control, a parser that refuses everything would look correct. Half of the text must be refused, and it always is broken JSON because the closing brace of the object is in the other half. An empty text must be refused as well.

The wrong size needs a text that is well formed, otherwise it only repeats the syntax case. I copy the calibration, halve its channels and write it out again. If channels is 4096, which a folding point near 2047.5 suggests, the text describes a spectrum of 2048 channels, and ParseCalibration is documented to refuse anything that is not of this program's size. Each refusal must also leave a reason in why, since a silent refusal does not help the operator. LoadCalibration gets a name that does not exist in the test's folder and has to write its reason to the stream.

Use without a file has two variants that must be told apart. With an empty data path there is nothing to write, so the returned text is empty. With a path inside a folder that does not exist, the calibration file cannot be created and Use has to say why. In both cases the program keeps the calibration, File() is empty, and a second ProgramCalibration on the same profile finds the same velocity per channel and the name Qv1. I use the 1e-12 tolerance that the existing profile check allows.

These calls must not run on the program's own profile, because they would replace the entry and its file name that the test has just stored. A second WxSettingsStore under another name would work too, but it leaves more state on disk for no gain. A small SettingsStore that keeps its entries in a map is enough, and it needs just the Read, Write and Erase that WxSettingsStore overrides. A fresh one for each path keeps the second variant from passing on what the first one left.

The order matters in RunChecks. The empty spectrum comes after the first look at the velocity window and before counting, while the refused texts come after CheckStoredCalibration and before WatchTheVelocityWindow. The window goes on using the program's calibration, which the refusal checks only read, so the plot that follows Use should be unaffected. If the program unexpectedly holds no calibration at that point, a check reports it and the function returns instead of dereferencing null.

Two assumptions still deserve a look when the test runs: that the first document really starts without counts, and that the dialog disables Use on a refusal. Both agree with how the headers describe the program and with the existing check that Use is offered. None of the new steps waits for the event loop, so the time limit that InstallGuiTestGuards sets should not need to grow.

@@ -2,12 +2,17 @@
 // calibrate it in Service > Calibrate on alpha-iron, Use, and watch the folded
 // spectrum in the velocity window change with two refreshes. The calibration
 // lands beside the data file and in the profile, which a second start reads.
+// The program starts on a damaged calibration entry, and an empty spectrum,
+// damaged calibration texts and a Use without a file are tried on the way.
 // With a folder in QV_PICTURES it keeps pictures of both windows.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -53,6 +58,36 @@
     return nullptr;
 }
 
+// A calibration text that breaks off inside a number, as a damaged profile entry may hold it.
+constexpr const char* kDamagedCalibration = "{\"foldingPoint\": 2047.";
+
+// A profile that lives only as long as one check, so that a calibration used there does not
+// replace the one in the program's own profile.
+class ProfileInMemory : public SettingsStore {
+public:
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& fallback) override {
+        const auto entry = m_entries.find(std::pair(section, key));
+        return entry == m_entries.end() ? fallback : entry->second;
+    }
+    void Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        m_entries[std::pair(section, key)] = value;
+    }
+    void Erase(const std::string& section, const std::string& key) override {
+        m_entries.erase(std::pair(section, key));
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_entries;
+};
+
+// Whether text is turned down as a calibration and the reason is given.
+bool RefusedWithReason(const std::string& text) {
+    std::string why;
+    return !analysis::ParseCalibration(text, why) && !why.empty();
+}
+
 // A profile folder of its own, so that the user's is never touched.
 fs::path FreshFolder() {
     // The process id keeps two concurrent runs apart, and remove_all clears whatever an earlier
@@ -82,6 +117,9 @@
     void CalibrateAndUse();
     void PlayCalibration(CCalibrationDlg& dialog, DialogWindow& window);
     void CheckStoredCalibration();
+    void CheckEmptySpectrum();
+    void CheckRefusedCalibrations();
+    void CheckUseWithoutFile(const analysis::Calibration& cal);
     void WatchTheVelocityWindow();
     std::vector<std::uint8_t> ShownVelocityPicture(bool refresh);
     void Command(int id);
@@ -104,6 +142,9 @@
 bool VelocityApp::OnInit() {
     test::InstallGuiTestGuards(std::chrono::seconds(100));
     wxInitAllImageHandlers();
+    Check(!ProgramCalibration(m_settings).Get(), "a fresh profile holds no calibration");
+    // The program starts on a damaged entry: it has to count as none, and Use has to replace it.
+    m_settings.Write(kCalibrationSection, kCalibrationJsonKey, kDamagedCalibration);
     m_app = std::make_unique<CQvApp>(m_ui, m_settings, test::VirtualCardOptions(kSimulationSpeed));
     m_frame = test::StartMainWindow(*this, *m_app, m_ui);
     if (!m_frame)
@@ -133,11 +174,33 @@
     // A plot field whose right edge is 0 means no plot was laid out.
     Check(window && window->PlotFrame().field.right == 0,
           "without a calibration it draws no plot (it says how to get one)");
+    // Before anything is counted, while the spectra are still empty.
+    CheckEmptySpectrum();
     // It stays open: Use has to bring the plot.
     CountAndSave();
     CalibrateAndUse();
     CheckStoredCalibration();
+    CheckRefusedCalibrations();
     WatchTheVelocityWindow();
+}
+
+// The calibration dialog's model, without its window, on a measurement that holds no counts: both
+// spectra are refused with that reason, and there is nothing to use.
+void VelocityApp::CheckEmptySpectrum() {
+    ProgramCalibration& program = m_frame->Velocity().Calibration();
+    CCalibrationDlg dialog(m_ui, m_app->Document(), program);
+    dialog.OnInitDialog();
+    for (int id : {IDC_CAL_QV1, IDC_CAL_QV2}) {
+        const std::string name = id == IDC_CAL_QV1 ? "Qv1" : "Qv2";
+        dialog.ClickRadio(id);
+        Check(analysis::SpectrumName(dialog.Spectrum()) == name, "the empty " + name + " is chosen");
+        Check(!dialog.Outcome().calibration && dialog.Outcome().error == analysis::kNoCounts,
+              "an empty " + name + " is refused for its missing counts: " + dialog.Outcome().error);
+        const std::string status = dialog.GetDlgItemText(IDC_CAL_STATUS);
+        Check(status.rfind(name, 0) == 0, "the refusal names " + name + ": " + status);
+        Check(!dialog.Control(IDC_CAL_USE).enabled, "Use is not offered for an empty " + name);
+    }
+    Check(!program.Get(), "a refused calibration leaves the program without one");
 }
 
 // The clear/run panel's model, without its window: that panel has its own test.
@@ -209,6 +272,9 @@
     Check(dialog.Spectrum() == analysis::SpectrumChoice::Qv2 &&
               dialog.GetDlgItemText(IDC_CAL_STATUS).rfind("Qv2", 0) == 0,
           "the choice of Qv2 calibrates Qv2: " + dialog.GetDlgItemText(IDC_CAL_STATUS));
+    // Whichever it was, Use must not keep the state that Qv1 left.
+    Check(dialog.Control(IDC_CAL_USE).enabled == dialog.Outcome().calibration.has_value(),
+          "Use is offered for Qv2 exactly when Qv2 calibrates");
     // Switching back to Qv1 before reading the value and pressing Use makes the stored calibration
     // the Qv1 one, which is what the profile check expects.
     dialog.ClickRadio(IDC_CAL_QV1);
@@ -239,6 +305,53 @@
               std::abs(remembered.Get()->velocityPerChannel - m_perChannel) < 1e-12 &&
               remembered.File() == beside && remembered.Spectrum() == "Qv1",
           "the profile remembers the calibration and its file");
+}
+
+// Calibrations that cannot be loaded: each is refused, and the reason is given.
+void VelocityApp::CheckRefusedCalibrations() {
+    std::ostringstream missing;
+    const auto none = analysis::LoadCalibration((m_folder / "missing.cal.json").string(), missing);
+    Check(!none && !missing.str().empty(), "a missing calibration file is refused with a reason");
+
+    const analysis::Calibration* used = m_frame->Velocity().Calibration().Get();
+    Check(used != nullptr, "the program holds the calibration that was used");
+    if (!used)
+        return;
+    // The whole text has to be taken, or the refusals below would prove nothing.
+    const std::string whole = analysis::CalibrationJson(*used, "Qv1").dump();
+    std::string why;
+    const auto taken = analysis::ParseCalibration(whole, why);
+    Check(taken.has_value(), "the whole calibration text is taken " + why);
+    Check(RefusedWithReason(std::string{}), "an empty calibration text is refused with a reason");
+    Check(RefusedWithReason(whole.substr(0, whole.size() / 2)),
+          "a calibration text cut in half is refused with a reason");
+    // Well formed, but of a spectrum half as long as this program's.
+    analysis::Calibration shorter = *used;
+    shorter.channels /= 2;
+    Check(RefusedWithReason(analysis::CalibrationJson(shorter, "Qv1").dump()),
+          "a calibration of another spectrum size is refused with a reason");
+    CheckUseWithoutFile(*used);
+}
+
+// Use when no calibration file can be written, because the measurement has no data file or its
+// folder is gone: the profile takes the calibration either way.
+void VelocityApp::CheckUseWithoutFile(const analysis::Calibration& cal) {
+    const std::string nowhere = (m_folder / "gone" / "iron.qv").string();
+    for (const std::string& dataPath : {std::string{}, nowhere}) {
+        const std::string which = dataPath.empty() ? "without a data file" : "with its folder gone";
+        ProfileInMemory profile;
+        ProgramCalibration program(profile);
+        const std::string why = program.Use(cal, "Qv1", dataPath);
+        // Only a file that should have been written is worth a complaint.
+        Check(why.empty() == dataPath.empty(), "Use " + which + " reports rightly: " + why);
+        Check(program.Get() && program.File().empty(),
+              "Use " + which + " sets the calibration and names no file");
+        const ProgramCalibration remembered(profile);
+        Check(remembered.Get() &&
+                  std::abs(remembered.Get()->velocityPerChannel - cal.velocityPerChannel) < 1e-12 &&
+                  remembered.File().empty() && remembered.Spectrum() == "Qv1",
+              "the profile remembers a calibration used " + which);
+    }
 }
 
 // Returns the bytes of the window's shown canvas after an optional refresh and settle, or an empty
